The update dialog can check every market in one click, but it offers no way back. Someone who wants two markets out of a long list in which most are checked has to clear the others by hand. The list also shows only a few rows at a time, so the dialog does not tell how many markets are about to be updated. Please let the user clear all checks in one step, reverse them in one step, and always see how many markets are checked out of how many. Once an update starts, these controls must lock like Check All does.

The market list is a QListWidget with a check state on each row, and m_checkAll is the only control that changes several rows at once without starting an update. Its handler loops over the list and sets each item to Qt::Checked. Nothing beside it does the reverse, so going from many checks to a few costs one click or key press per row. That is the gap I want to close.

The second gap is one of visibility. The label above the list says only "&Markets:", and the list's minimum height is a few text lines, so checks can easily sit on rows that are scrolled out of sight. Starting an update without knowing that a dozen markets are still checked is an easy mistake, and a bulk operation makes the number even more interesting. A count belongs next to the label.

I settle on two more buttons beside Check All, "&Uncheck All" and "&Invert", plus a small count label. Uncheck All covers the user who wants a few markets. Invert covers the user who finds it easier to mark the markets to leave out. Both act on the check states in the list, exactly as Check All does, so Start needs no new path.

An alternative is to turn m_checkAll into a toggle that clears the list when everything is checked. I reject it because the same button would then do different things depending on rows the user may not see, and because CheckAllButton() is public: a caller that clicks it today gets all rows checked, whatever the state before. A context menu would leave the button alone too, but it is harder to discover than a button in the same row.

The class keeps a pointer member for each button it needs later, and I do not want to alter the class declaration for this. The new buttons therefore live as locals in the constructor, with their identifiers, 1067 and 1068, as constants in the anonymous namespace. The dialog's own identifiers end at 1066, so these two continue the sequence without a clash. SetControlId gives them to the buttons before TranslateWidgets runs at the end of the constructor, so a language file can supply their texts.

MarkStarted does need the buttons again, because it disables m_markets and m_checkAll once an update begins. If Uncheck All stayed enabled, a click could clear rows while the update runs, and the list would no longer show what was started. Disabling the list does not prevent this, since setCheckState on an item works regardless of the widget's enabled state. FindControl, declared beside SetControlId, returns the descendant with a given identifier, so MarkStarted can look both buttons up and disable them.

The count should follow every change of a check, wherever it comes from. QListWidget emits itemChanged when an item's data changes, which covers a mouse click, the space bar and each setCheckState call. Connecting one handler to that signal is safer than refreshing the label from each button, because checks set by code, such as the ones From File makes, are counted as well without anyone having to remember it.

The signal only reports changes after the connection exists, and the rows are already in the list when the label is built. So the label takes its first text directly in its constructor and then listens. Without that initial text it would stay blank until the first click. With an empty market list the same function gives "0 / 0", which is accurate and needs no special case.

I write the count as "3 / 12" rather than as a sentence. The label carries no control identifier, so TranslateWidgets never matches it with a key, and a sentence would stay English in an otherwise translated dialog. Digits and a slash read the same in any language. A tooltip spells out what the two numbers mean for anyone who wonders; it stays in English, which I accept for a hint.

Take a list of 12 markets with 5 of them checked. Today the dialog shows no number, Check All leads to 12 checks, and reaching zero takes 5 separate toggles. With the change the label reads "5 / 12" when the dialog opens. Invert turns it into "7 / 12", a second Invert brings back the same 5 rows, and Uncheck All gives "0 / 12". Check All still ends with all 12 rows checked, and the label then reads "12 / 12".

Uncheck All makes it easy to press Start with nothing checked, so I consider whether the buttons should guard against that. They should not: CUpdateListChoice::Validate already refuses a start with no market checked, and the dialog then stays as it is. An empty selection is also the normal intermediate state before the user checks the few markets wanted.

A bulk operation sends itemChanged once per row whose state really changes, and each signal counts the whole list again. For 12 rows that is at most 144 cheap reads per click. Blocking signals during the loop would save this work, but it would also hide the changes from any other listener and require a manual refresh afterwards. A market list is probably short enough that the simpler version is right.

The first grid row holds the label in one column and Check All in the other. I replace that with one horizontal layout spanning both columns: label, count, a stretch, then the three buttons, so the buttons stay at the right edge. The tab order goes from Check All through Uncheck All and Invert to the log, matching what the eye sees. Both new buttons switch autoDefault off, because Start is meant to remain the button that Enter presses. The mnemonics U and I are not used by the labels I know of in this dialog.

A test should find the two buttons through FindControl with 1067 and 1068. It should click Uncheck All and expect every row unchecked, then click Invert on a mixed list and expect each row flipped. It should compare the count text before and after a direct setCheckState on one item, which proves that the label follows the signal and not the buttons. Finally, after a successful Start, both buttons should be disabled together with CheckAllButton(), and the checks should still match the markets passed to onStart.

@@ -1,7 +1,9 @@
 /*
  * Builds the non-modal update dialog and wires its buttons. Start and From File read the checks
- * into the choice, lock the controls and call onStart or onStartFromFile. The update loop reaches
- * the dialog through Sink(), which wraps a CDialogSink in a CLoopMarketUpdateSink over the loop
+ * into the choice, lock the controls and call onStart or onStartFromFile. Until then Check All,
+ * Uncheck All and Invert change the checks of the whole list. A count beside the market label
+ * follows every change of a check. The update loop reaches the dialog through Sink(), which wraps
+ * a CDialogSink in a CLoopMarketUpdateSink over the loop
  * target m_window. A close, a non-spontaneous hide or CloseRequest each end in Stop. Stop runs
  * once: it detaches m_window, schedules the dialog's deletion and calls onStopped. m_started and
  * m_stopped only ever become true.
@@ -78,6 +80,34 @@
 constexpr int kLogLines = 8;
 constexpr int kMarketLines = 6;
 
+// The two buttons that the class keeps no pointer to. Their identifiers continue those of the
+// dialog, and MarkStarted finds the buttons by them.
+constexpr unsigned kUncheckAllId = 1067;
+constexpr unsigned kInvertChecksId = 1068;
+
+void SetAllChecks(QListWidget& markets, Qt::CheckState state) {
+    for (int i = 0; i < markets.count(); ++i) markets.item(i)->setCheckState(state);
+}
+
+// Checks every unchecked market and unchecks every checked one, so a second call restores the
+// checks.
+void InvertChecks(QListWidget& markets) {
+    for (int i = 0; i < markets.count(); ++i) {
+        QListWidgetItem* item = markets.item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        item->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// "3 / 12" for 3 checked markets out of 12. Digits alone, so the text needs no translation.
+QString CheckCountText(const QListWidget& markets) {
+    int checked = 0;
+    for (int i = 0; i < markets.count(); ++i) {
+        if (markets.item(i)->checkState() == Qt::Checked) ++checked;
+    }
+    return QStringLiteral("%1 / %2").arg(checked).arg(markets.count());
+}
+
 } // namespace
 
 CUpdateListFormset::CUpdateListFormset(CUpdateListChoice choice, CUiThreadLoop& loop,
@@ -101,14 +131,35 @@
     SetControlId(*marketsLabel, kMarketsLabelId);
     marketsLabel->setBuddy(m_markets);
 
+    // The rows are in the list already, so the first text is set here. Every later change of a
+    // check, by the user or by code, arrives through itemChanged.
+    auto* checkCount = new QLabel(CheckCountText(*m_markets), this);
+    checkCount->setTextFormat(Qt::PlainText);
+    checkCount->setToolTip(QStringLiteral("Checked markets / all markets"));
+    connect(m_markets, &QListWidget::itemChanged, checkCount,
+            [this, checkCount] { checkCount->setText(CheckCountText(*m_markets)); });
+
     m_checkAll = new QPushButton(QStringLiteral("Check &All"), this);
     SetControlId(*m_checkAll, kCheckAllId);
     // Only Start is the default button, so Enter starts the update rather than pressing whichever
     // button has focus.
     m_checkAll->setAutoDefault(false);
-    connect(m_checkAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < m_markets->count(); ++i) m_markets->item(i)->setCheckState(Qt::Checked);
-    });
+    connect(m_checkAll, &QPushButton::clicked, this,
+            [this] { SetAllChecks(*m_markets, Qt::Checked); });
+
+    // Leaves no market checked, the quick way to an update of only a few. Start refuses until one
+    // is checked again.
+    auto* uncheckAll = new QPushButton(QStringLiteral("&Uncheck All"), this);
+    SetControlId(*uncheckAll, kUncheckAllId);
+    uncheckAll->setAutoDefault(false);
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { SetAllChecks(*m_markets, Qt::Unchecked); });
+
+    // For a user who would rather mark the markets to leave out.
+    auto* invertChecks = new QPushButton(QStringLiteral("&Invert"), this);
+    SetControlId(*invertChecks, kInvertChecksId);
+    invertChecks->setAutoDefault(false);
+    connect(invertChecks, &QPushButton::clicked, this, [this] { InvertChecks(*m_markets); });
 
     m_progress = new QProgressBar(this);
     SetControlId(*m_progress, kProgressId);
@@ -161,8 +212,15 @@
     m_status->setMinimumHeight(metrics.lineSpacing());
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(marketsLabel, 0, 0);
-    layout->addWidget(m_checkAll, 0, 1, Qt::AlignRight);
+    // The label and its count stand at the left, the buttons that change the checks at the right.
+    auto* marketsRow = new QHBoxLayout;
+    marketsRow->addWidget(marketsLabel);
+    marketsRow->addWidget(checkCount);
+    marketsRow->addStretch(1);
+    marketsRow->addWidget(m_checkAll);
+    marketsRow->addWidget(uncheckAll);
+    marketsRow->addWidget(invertChecks);
+    layout->addLayout(marketsRow, 0, 0, 1, 2);
     layout->addWidget(m_markets, 1, 0, 1, 2);
     layout->addWidget(m_progress, 2, 0, 1, 2);
     layout->addWidget(m_status, 3, 0, 1, 2);
@@ -180,7 +238,9 @@
     layout->setRowStretch(5, 2);
 
     setTabOrder(m_markets, m_checkAll);
-    setTabOrder(m_checkAll, m_logView);
+    setTabOrder(m_checkAll, uncheckAll);
+    setTabOrder(uncheckAll, invertChecks);
+    setTabOrder(invertChecks, m_logView);
     setTabOrder(m_logView, m_copy);
     setTabOrder(m_copy, m_fromFile);
     setTabOrder(m_fromFile, m_start);
@@ -299,6 +359,10 @@
     m_started = true;
     m_markets->setEnabled(false);
     m_checkAll->setEnabled(false);
+    // These change the checks even in a disabled list, which must go on showing what was started.
+    for (const unsigned id : {kUncheckAllId, kInvertChecksId}) {
+        if (QWidget* button = FindControl(*this, id)) button->setEnabled(false);
+    }
     m_start->setEnabled(false);
     m_fromFile->setEnabled(false);
     // The keyboard stays in the dialog: Close is what the user may want next.
